The ChartIsComplete test is harder to read than the rule it checks. Its sample PNG depends on byte lengths counted by hand, and each row of its table is a pair inside a pair, read back through first and second. The sample and the rows should show plainly what they hold, so that a new row is easy to write correctly. The nine cases, their expected results and the failure message stay as they are.

The test builds its sample PNG with two std::string constructors that take a literal and a length, 8 for the signature and 12 for the IEND chunk. The lengths are there because the chunk starts with four zero bytes, at which a conversion from a plain C string would stop. The reason is sound, but the counts are a second copy of something the literals already say. If someone changed 12 to 11, the checksum's last byte would be dropped silently, and any count above 13 would read past the end of the literal, whose array holds 12 bytes and a terminator.

The table has a similar problem. Its element type is a pair of a pair of strings and a bool, so every row needs inner braces that carry no meaning, and the loop can only bind file and complete. The name and the content then appear as file.first and file.second, and a reader has to go back to the rows to see which is which.

For the bytes I use the standard s suffix, which takes the length from the literal itself, including embedded zeros. It needs a using directive for std::string_literals, which I put beside the existing fs alias. The comment that explains why lengths are given becomes false, so it now explains the suffix. For the rows I use a small struct local to the test, with name, content and complete. A std::tuple would also remove the inner braces, but its type would still not say what each string is. With the struct, the structured binding in the loop keeps its present style and yields three named values.

The result for each case must not move. The sample is 8 bytes of signature, 6 of "chunks" and 12 of IEND chunk, so 26 bytes under both spellings. The row that cuts off the last byte passes 25 bytes and expects false. Today the loop reads it as file.first "a.png" and file.second of size 25, and a failure would print "a.png of 25". With the struct it reads name "a.png" and content of size 25, and prints the same text. The fourth row passes an empty string for a.png and is still reported as "a.png of 0". Without the suffix on the last literal, the zero bytes would make it contribute nothing and the sample would shrink to 14 bytes, so that suffix matters.

The test already pins what has to hold: the whole PNG row expects true, so a sample that lost its end chunk would fail there. I therefore add no further case and keep the nine rows in their order. chartIsComplete takes its name and content as two const std::string references, so the struct's members go straight in, and nothing outside the test has to follow.

@@ -15,6 +15,7 @@
 #include "reportToolSupport.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -149,26 +150,31 @@
 };
 
 TEST(ChartIsComplete, NeedsTheEndOfEachFormat) {
-  // The lengths are given because the end chunk contains zero bytes, at which a plain C string
-  // would stop. The 8 bytes are the PNG signature; the 12 are the empty IEND chunk with its
-  // length, type and checksum.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "chunks" + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // The s suffix keeps the zero bytes of the end chunk, at which a plain C string would stop. The
+  // 8 bytes before "chunks" are the PNG signature; the 12 after it are the empty IEND chunk with
+  // its length, type and checksum.
+  const std::string png = "\x89PNG\r\n\x1a\n"s + "chunks" + "\0\0\0\0IEND\xae\x42\x60\x82"s;
   // Line breaks after the closing tag are allowed. The rows below cut off its last character or
   // the XML declaration, and either makes the chart incomplete.
   const std::string svg = "<?xml version=\"1.0\"?>\n<svg>\n<g/>\n</svg>\n\n";
-  const std::pair<std::pair<std::string, std::string>, bool> cases[] = {
-      {{"a.png", png}, true},
-      {{"a.png", png.substr(0, png.size() - 1)}, false},
-      {{"a.png", png.substr(8)}, false},
-      {{"a.png", ""}, false},
-      {{"a.svg", svg}, true},
-      {{"a.svg", svg.substr(0, svg.find("</svg>") + 5)}, false},
-      {{"a.svg", svg.substr(svg.find("<svg>"))}, false},
-      {{"a.svg", png}, false},
-      {{"a.txt", svg}, false},
-  };
-  for (const auto& [file, complete] : cases) {
-    EXPECT_EQ(chartIsComplete(file.first, file.second), complete) << file.first << " of " << file.second.size();
+  struct ChartFile {
+    std::string name;
+    std::string content;
+    bool complete;
+  };
+  const ChartFile cases[] = {
+      {"a.png", png, true},
+      {"a.png", png.substr(0, png.size() - 1), false},
+      {"a.png", png.substr(8), false},
+      {"a.png", "", false},
+      {"a.svg", svg, true},
+      {"a.svg", svg.substr(0, svg.find("</svg>") + 5), false},
+      {"a.svg", svg.substr(svg.find("<svg>")), false},
+      {"a.svg", png, false},
+      {"a.txt", svg, false},
+  };
+  for (const auto& [name, content, complete] : cases) {
+    EXPECT_EQ(chartIsComplete(name, content), complete) << name << " of " << content.size();
   }
 }
 
